Assigning `XPos` or `YPos` of the grid does nothing when the cursor already has that value. If the user has scrolled away with the wheel or a scroll bar, a program that sends the cursor to its own row leaves the view where it was, and the row stays out of sight. Any other target row would have been brought into view. Please make an assignment of the current position show the cursor's cell again. The cursor itself should stay put, and the grid should repaint in that case only if the view really scrolled.

The setters of `XPos` and `YPos` are both "when changed" entries of the property table. Such a setter reads the current value first and does nothing when the new one equals it. For a colour or a switch this is right, because an equal value leaves nothing to do. For the cursor it is not, because the entry does more than store a number.

Each entry runs three steps: it stores the coordinate, calls `CorrectCurrentPos`, and calls `MakeMainSelectionVisible`. The third step depends on what the grid currently shows as well as on the cursor. The user can scroll without moving the cursor, so the cell can be out of sight while the coordinate is unchanged. The equality test then skips the one step that would have helped.

Take a cursor on row 5 and a view scrolled so that the first shown row is 40. Today `SetYPos(5)` compares 5 with 5 and returns, so the first shown row remains 40. With the new setter nothing is stored, but `MakeMainSelectionVisible` runs, the first shown row moves back so that row 5 is in view, `GetTopRow` no longer answers 40, and the grid repaints. If row 5 was in view all along, the first row and column should stay as they were, and no repaint is requested.

The present behaviour is also uneven. With 100 rows, `SetYPos(500)` is probably corrected to row 99. Repeating it compares 99 with 500, finds a difference and brings the row into view again. `SetYPos(99)`, which names the row exactly, does nothing. A program that wants the row shown has to move the cursor elsewhere and back, which is a poor substitute for a plain assignment.

The simplest alternative is to make both entries unconditional, since the table already has a macro for setters that always apply their step. That would run `CorrectCurrentPos` and a full repaint for every equal assignment. A program that writes the same position on each refresh would then repaint the whole grid each time for nothing. It could also move a cursor that today stays where it is, if that cursor happens to stand somewhere the correction would not leave it. I want an equal value to affect the view only.

So I give the two coordinates a macro of their own, `VGRID_SET_POSITION`, which takes the property name and the field of the sheet. It notes whether the value differs before anything is written. Storing and correcting happen only when it does, and making the cell visible happens in both cases. Two handwritten functions would work as well, but they would be identical apart from one field, and this file already uses macros for that. The order of the steps stays as it was, so the cell brought into view is still the corrected one.

The repaint rule has two parts. A different value always repaints, exactly as now, even when the correction returns the cursor to its old place. An equal value repaints only when the first shown column or row has changed. Both have to be compared in both setters, because the cursor's cell may be out of sight sideways as well. Assigning `YPos` its own value can therefore scroll horizontally, and looking only at `GetTopRow` would miss that and leave a stale picture.

The locking keeps its shape: the write level is taken before the active sheet is looked up and lasts to the end of the setter, so both readings of the first shown cell and the scroll between them fall under one hold. Without a sheet the setter still returns at once. I add no event and no scroll bar handling. Window messages keep the scroll bars in step through their own framing; whether these setters need the same is a separate question that applies equally to a changed position today.

There is one consequence to accept knowingly. A program that rewrites the current position after every data refresh will now pull the view back to the cursor if the user has scrolled away. That is what the request means, and such a program can compare with `GetYPos` first if it does not want it. The comments need attention too: the note above the table explains a parenthesized comma expression that no entry will use any more, and the opening comment should say that the cursor's setters treat an equal value differently.

A test should put the cursor on a row, scroll away with `SetTopRow`, assign the same `YPos`, and check that the first shown row has moved back while `GetYPos` and `GetXPos` are unchanged. The same belongs there for `SetLeftCol` and `XPos`, plus one case where the row is scrolled out and `XPos` is the value assigned. A last case should assign the current position while the cell is in view and check that the first shown row and column stay put and that no repaint is requested.

@@ -1,5 +1,6 @@
 // The grid's published properties: views of the active sheet. A setter marked "when
-// changed" first reads the current value and does nothing when the new one equals it.
+// changed" first reads the current value and does nothing when the new one equals it. The two
+// setters of the cursor position differ: an equal value still brings the cursor's cell into view.
 #include "vgrid.h"
 
 #include "storage/drawing/font_bridges.h"
@@ -29,15 +30,36 @@
         apply;                                              \
         if (repaint) Invalidate();                          \
     }
+// A setter of one cursor coordinate, kept in the sheet's `field`. A different value is stored, then
+// corrected, then the cursor's cell is made visible, so the cell brought into view is the corrected
+// one; the grid repaints. An equal value leaves the cursor alone and only makes its cell visible,
+// for a view scrolled away from it; the grid then repaints only when the first shown column or row
+// moved. Both are compared, because either coordinate's setter can scroll in both directions.
+#define VGRID_SET_POSITION(Name, field)                     \
+    void TVGrid::Set##Name(int value) {                     \
+        const vLockLevel level(FBook.get(), true);          \
+        vCellEngine* sheet = GetActiveSheet();              \
+        if (!sheet) return;                                 \
+        const bool moves = sheet->field != value;           \
+        const int firstCol = sheet->GetLeftCol();           \
+        const int firstRow = sheet->GetTopRow();            \
+        if (moves) {                                        \
+            sheet->field = value;                           \
+            sheet->CorrectCurrentPos();                     \
+        }                                                   \
+        sheet->MakeMainSelectionVisible();                  \
+        if (moves || sheet->GetLeftCol() != firstCol ||     \
+            sheet->GetTopRow() != firstRow) Invalidate();   \
+    }
 // A plain switch: stored, no repaint.
 #define VGRID_SWITCH(Name, field) \
     VGRID_GET(bool, Name, sheet->field) VGRID_SET_ALWAYS(bool, Name, sheet->field = value, false)
 
 // Inside each entry, sheet and value are the macro's own local variable and parameter, so renaming
-// either in a macro breaks the table. A comma outside parentheses splits a macro argument, which
-// is why XPos and YPos wrap their three steps in one parenthesized comma expression: the position
-// is stored, then corrected, then made visible, so the cell brought into view is the corrected
-// one. ColCount and RowCount share SetGridSize, each passing the other count unchanged.
+// either in a macro breaks the table. A comma outside parentheses splits a macro argument, so an
+// entry gives one expression; XPos and YPos, whose setters take several steps, have a macro of
+// their own and name only the sheet's field. ColCount and RowCount share SetGridSize, each passing
+// the other count unchanged.
 VGRID_GET(bool, LeftNumerate, sheet->leftNumerate)
 VGRID_SET_CHANGED(bool, LeftNumerate, sheet->leftNumerate, sheet->SetLeftNumerate(value, 0), true)
 VGRID_GET(bool, TopNumerate, sheet->topNumerate)
@@ -78,9 +100,9 @@
 VGRID_SET_ALWAYS(bool, AllowParser, sheet->SetAllowParser(value), false)
 
 VGRID_GET(int, XPos, sheet->xPos)
-VGRID_SET_CHANGED(int, XPos, sheet->xPos, (sheet->xPos = value, sheet->CorrectCurrentPos(), sheet->MakeMainSelectionVisible()), true)
+VGRID_SET_POSITION(XPos, xPos)
 VGRID_GET(int, YPos, sheet->yPos)
-VGRID_SET_CHANGED(int, YPos, sheet->yPos, (sheet->yPos = value, sheet->CorrectCurrentPos(), sheet->MakeMainSelectionVisible()), true)
+VGRID_SET_POSITION(YPos, yPos)
 VGRID_GET(int, YPosOfMarkedLine, sheet->markedLine)
 VGRID_GET(int, ColCount, sheet->ColCount())
 VGRID_SET_CHANGED(int, ColCount, sheet->ColCount(), sheet->SetGridSize(value, sheet->RowCount()), true)
@@ -109,6 +131,7 @@
 VGRID_SET_CHANGED(TColor, ColorOfHGrid, sheet->GetColorOfHGrid(), sheet->SetColorOfHGrid(value), true)
 
 #undef VGRID_SWITCH
+#undef VGRID_SET_POSITION
 #undef VGRID_SET_ALWAYS
 #undef VGRID_SET_CHANGED
 #undef VGRID_GET
